When the decoder refuses a line of a mebibyte or more, it keeps the room it grew for that line, because only a caller that has a request to read asks for that room back. The second looks at a line, for lone surrogates and for numbers the parser refuses, also copy the whole line before they know whether there is anything to replace. A refused long line should leave no such room behind, and those looks should copy the line only once they have found something. What parses, and what is read from it, must stay the same.

The decoder already has a rule for long documents. `letGoOfLongDocument` compares the parser's capacity with one mebibyte and, from that size on, replaces the parser with a fresh one. That only helps if somebody calls it. `Dispatch.cpp` does so for a request in hand, while `main.cpp` goes straight to `reportUnparseable()` when `parse` returns false. A refused line therefore most likely never reaches the call, and nothing in `parse` makes up for that.

The parser grows its room for a line before it can judge the line, so a refused document costs as much as an accepted one. The early `return false` statements in `parse` and the final return with `parsed` false all leave `state_->parser` at its grown size. In a service that stays up between requests, that room lasts until some later request asks for it back.

The second weakness sits on the same path. `withLoneSurrogates` begins with `std::string repaired(line)`, so it copies the line before looking at a single character. If there is no lone surrogate, the copy is thrown away. That is the usual case for a line that is merely broken, and it happens while the parser still holds its own room for the same line.

`withWideNumbers` has the same habit. It reserves `line.size()` at the start and appends the line character by character, then returns nothing if `numbers` is empty. A line with a malformed number such as `01` pays for a full copy that nobody uses.

When there is a lone surrogate, the present code is more wasteful still. It calls `withLoneSurrogates` with `FFFE`, then with `FFFD`, then with `FFFD` again, and it parses each result. The third round repeats the second one exactly, only so that `state_->root` ends up pointing into the document that the second round had parsed into a local `root`.

For the refused line, I put the release inside `parse`, at the one point where the outcome is known to be false. The alternative is to ask callers to call `letGoOfLongDocument` after a failure, but that spreads a duty over every caller for a document that none of them can read. The threshold check and the reset move into `State`, so the public function and `parse` share one rule and one limit.

I do not release the room when the repaired line is accepted. Its envelope still has to be read from `state_->root`, and `letGoOfLongDocument` remains the way to drop it afterwards, as it is for any other long document. This also keeps its effect the same: after a long document is let go, `parsed` is false and nothing reads.

For the surrogates, I let the caller own the string. `replaceLoneSurrogates` scans the original line and writes into `repaired`, which it fills from the line only at the first lone surrogate it meets. The second call scans the same line, finds the same places and overwrites the same four digits, because every replacement keeps the length. A list of offsets would also avoid rescanning, but for a line full of such escapes that list could outgrow the line itself, which defeats the purpose.

An empty `repaired` can safely mean that nothing was found. A line that holds an escape is at least six bytes long, so a copy of it is never empty. The lambda in `parse` now parses straight into `state_->root`, and after the `FFFD` round the parser holds exactly the document that the third round used to rebuild. If either round fails, or if the two envelopes differ, `parsed` is false, so whatever `root` points at is never used.

For the numbers, I keep a position `copied`, which says how much of the line `result.text` already stands for. At a wide number I append the stretch since `copied`, then `0.0`, and move `copied` to the end of the token. The rest of the line follows after the loop. The reservation waits for the first such number, and `line.size()` is still enough for it, because the shortest number beyond the double range, such as `1e309`, is longer than `0.0`. Inside strings the scan only has to skip the byte after a backslash; if the backslash is the last byte, the index merely passes the end and the loop stops.

Take a line of three mebibytes that begins with `{"id":"7","path":"` and is cut off before its closing quote. Under the present lines, `withLoneSurrogates` copies all three mebibytes, finds nothing, and `parse` returns false with the parser's capacity still well above the limit. Under the new lines the scan makes no copy, `first` is empty, the second round is skipped, and the parser is replaced before `parse` returns the same false.

Now take the short line `{"id":"7","path":"/a\ud83d"}`. Today it is copied and parsed three times after the first refusal. With the new lines it is copied once and parsed twice, with `\uFFFE` and then `\uFFFD` in the path. Both envelopes have the id `7` and no op, so `parse` returns true and `recordsUnreadable` is set, exactly as before. If the escape stood in the id instead, the two ids would differ and the line would be refused as it is now.

For the numbers, `{"id":"7","maxPixel":18446744073709551616}` still becomes `{"id":"7","maxPixel":0.0}`, with one entry whose ordinal is 0 and whose value is the nearest double. The text is now assembled from two stretches of the line around the `0.0` rather than one character at a time. The ordinals count every number token as they did, so putting the values back into the parsed document should need no change.

Tests should mainly pin that results do not move: a lone surrogate in the path, in the id and in the op, two wide numbers in one line with ordinary ones between them, and a wide number together with a lone surrogate. A line above a mebibyte that is refused, followed by a short valid one on the same decoder, shows that the fresh parser takes up work again. The released room itself is not observable through the public interface, so a test can only cover it indirectly, for example by watching the memory of the process.

@@ -30,11 +30,11 @@
     return std::stoi(std::string(text.substr(at + 2, 4)), nullptr, 16);
 }
 
-// The line with every lone surrogate escape inside a string replaced by the escape of `unit` (the
-// same six bytes long); nothing when the line has none.
-std::optional<std::string> withLoneSurrogates(std::string_view line, const char* unit) {
-    std::string repaired(line);
-    bool replaced = false;
+// Writes the escape of `unit` (the same six bytes long) over every lone surrogate escape inside a
+// string of the line, in `repaired`. That is empty at first and takes its copy of the line only
+// once such an escape is found; the same copy then serves another unit. False when the line has
+// none.
+bool replaceLoneSurrogates(std::string_view line, const char* unit, std::string& repaired) {
     bool inString = false;
     for (std::size_t at = 0; at < line.size(); ++at) {
         char c = line[at];
@@ -58,14 +58,13 @@
                 }
             }
             if (value >= 0xD800 && value <= 0xDFFF) {
+                if (repaired.empty()) repaired.assign(line);
                 repaired.replace(at + 2, 4, unit);
-                replaced = true;
             }
             at += 5;
         }
     }
-    if (!replaced) return std::nullopt;
-    return repaired;
+    return !repaired.empty();
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -147,39 +146,37 @@
 
 // The line with every number outside strings that the parser refuses on its own written as 0.0,
 // and what each stood for; nothing when the line has none. A token that is no JSON number is left
-// as it stands, for the parser to refuse.
+// as it stands, for the parser to refuse. Nothing is copied before the first wide number is found.
 std::optional<WithWideNumbers> withWideNumbers(std::string_view line, simdjson::dom::parser& parser) {
     WithWideNumbers result;
-    result.text.reserve(line.size());
+    std::size_t copied = 0;  // how much of the line the text stands for so far
     bool inString = false;
     std::size_t ordinal = 0;
     for (std::size_t at = 0; at < line.size(); ++at) {
         const char c = line[at];
         if (inString) {
-            result.text += c;
-            if (c == '\\' && at + 1 < line.size()) result.text += line[++at];
+            if (c == '\\') ++at;  // the escaped byte never ends the string
             else if (c == '"') inString = false;
             continue;
         }
         if (c == '"') inString = true;
-        if (c != '-' && !isDigit(c)) {
-            result.text += c;
-            continue;
-        }
+        if (c != '-' && !isDigit(c)) continue;
         std::size_t end = at;
         while (end < line.size() && isNumberCharacter(line[end])) ++end;
         const std::string_view token = line.substr(at, end - at);
         simdjson::dom::element alone;
         if (isJsonNumber(token) && parser.parse(token.data(), token.size(), true).get(alone)) {
+            // A wide number is always longer than its stand-in, so the line's length is enough.
+            if (result.numbers.empty()) result.text.reserve(line.size());
+            result.text.append(line.substr(copied, at - copied)).append("0.0");
             result.numbers.push_back({ordinal, hostNumber(token)});
-            result.text += "0.0";
-        } else {
-            result.text += token;
+            copied = end;
         }
         ++ordinal;
         at = end - 1;
     }
     if (result.numbers.empty()) return std::nullopt;
+    result.text.append(line.substr(copied));
     return result;
 }
 
@@ -227,18 +224,24 @@
     bool parsed = false;
     // The document held a string that is not text: its envelope reads, no record does.
     bool recordsUnreadable = false;
+
+    // Starts over with a fresh parser when a long document has grown this one's room; the last
+    // document reads as nothing after.
+    void letGoOfLongDocument() {
+        // A line of a mebibyte and more; the reader grows its room again for the next one that needs it.
+        constexpr std::size_t longDocument = std::size_t{1} << 20;
+        if (parser.capacity() < longDocument) return;
+        parser = simdjson::dom::parser{};
+        root = simdjson::dom::element{};
+        parsed = false;
+    }
 };
 
 JsonDecoder::JsonDecoder() : state_(std::make_unique<State>()) {}
 JsonDecoder::~JsonDecoder() = default;
 
 void JsonDecoder::letGoOfLongDocument() const {
-    // A line of a mebibyte and more; the reader grows its room again for the next one that needs it.
-    constexpr std::size_t longDocument = std::size_t{1} << 20;
-    if (state_->parser.capacity() < longDocument) return;
-    state_->parser = simdjson::dom::parser{};
-    state_->root = simdjson::dom::element{};
-    state_->parsed = false;
+    state_->letGoOfLongDocument();
 }
 
 bool JsonDecoder::parse(std::string_view line) {
@@ -249,22 +252,21 @@
     // A host's text can carry half of a surrogate pair, which is no text. The request still has
     // its answer when its envelope reads the same whatever stands in for the halves: two stand-ins
     // that differ tell an envelope that holds one from one that does not.
+    // Both are written into one copy of the line, and the document of the second is the one kept.
+    std::string repaired;
     auto envelopeWith = [&](const char* unit) -> std::optional<RequestEnvelope> {
-        auto repaired = withLoneSurrogates(line, unit);
-        if (!repaired) return std::nullopt;
-        simdjson::dom::element root;
-        if (!parseDocument(state_->parser, *repaired, root)) return std::nullopt;
+        if (!replaceLoneSurrogates(line, unit, repaired)) return std::nullopt;
+        if (!parseDocument(state_->parser, repaired, state_->root)) return std::nullopt;
         RequestEnvelope envelope{};
-        if (!JsonRead::value(root, envelope)) return std::nullopt;
+        if (!JsonRead::value(state_->root, envelope)) return std::nullopt;
         return envelope;
     };
-    auto first = envelopeWith("FFFE");
-    if (!first) return false;
-    auto second = envelopeWith("FFFD");
-    if (!second || first->id != second->id || first->op != second->op) return false;
-    const std::string repaired = *withLoneSurrogates(line, "FFFD");
-    state_->parsed = parseDocument(state_->parser, repaired, state_->root);
+    const auto first = envelopeWith("FFFE");
+    const auto second = first ? envelopeWith("FFFD") : std::nullopt;
+    state_->parsed = second && first->id == second->id && first->op == second->op;
     state_->recordsUnreadable = state_->parsed;
+    // Nothing is read from a refused line, so the room it took is let go of here.
+    if (!state_->parsed) state_->letGoOfLongDocument();
     return state_->parsed;
 }
 
